When `sign_payee_evidence_binding_json` gets a malformed entry in `artifacts_hex`, it fails with a runtime error worded `artifact[i]: ...`, although the mistake is in the caller's argument. The other bad arguments that it parses give a value error starting with the parameter name. Report a rejected artifact as a value error that starts with `artifacts_hex[i]: `, and a submission time that the evidence library turns down as one that starts with `submitted_at_rfc3339: `. Callers can then tell their own bad input from an internal failure. A signing payload failure should stay a runtime error with its present text.

`sign_payee_evidence_binding_json` hands its inputs to `evidence::build_signed_evidence` and turns any failure into `runtime_error(evidence.error().text())`. The comment above that line justifies this by saying that every input has passed its check by then. The comment at the top of the file contradicts it: tenant, payee and artifacts pass on unchecked. An artifact is therefore first examined inside the library, and a malformed one comes back through the branch that is meant for internal faults.

The difference matters because the error kind decides which Python exception the user sees. A value error tells callers to fix what they passed, while a runtime error suggests that something broke on our side. The wording has the same problem. The library says `artifact[1]`, but the parameter is called `artifacts_hex`, and the submission time check just before the library call already uses the full parameter name `submitted_at_rfc3339` as its prefix.

One way would be to check each artifact here before calling the library. I decide against it, because it would need a second definition of a valid artifact next to the library's decoder. If the two ever disagreed, for example about upper-case digits, this function would refuse artifacts that sign correctly today. The library already knows which artifact failed and why, so the better place to act is where its error is translated. No artifact that is accepted now can then become rejected.

`EvidenceError` has a `kind()` with three values: `artifact`, `signing_payload` and `submission_time`. The first and the last point at one argument of this function, so they become value errors. A `signing_payload` failure does not say which argument is at fault, if any, so I keep it as a runtime error with the library's text untouched. A switch over the three kinds, with `signing_payload` written out as a case, makes that decision explicit. The runtime error after the switch also gives a kind added later the present behaviour until someone decides otherwise.

The public interface of `EvidenceError` offers the finished text but neither the index nor the bare reason. I therefore have to work from `text()`, and the simplest safe step is to swap the leading name. The library writes `artifact[{i}]: {reason}` and `submitted_at: {text}`, so replacing the leading `artifact` or `submitted_at` with the parameter name leaves the index, the colon and the reason as they were. If the library rewords its text so that it no longer starts with that name, the helper puts the parameter name and a colon in front of the whole text. The message then still names the right parameter, and no part of the reason is lost.

Take two artifacts, the first valid and the second `"zz"`. Assuming that the library counts from zero, its error text is `artifact[1]: ` followed by its reason. Today the caller gets a runtime error with exactly that text. With the translation the caller gets a value error that reads `artifacts_hex[1]: ` followed by the same reason. For a library failure whose text is `submitted_at: X`, the runtime error of today becomes a value error that reads `submitted_at_rfc3339: X`.

The submission time case is probably rare, because the text has already passed `parse_rfc3339` before the library sees the value. It could still matter if the parser accepts an offset that the canonical writer refuses, which remains to be checked. Such a refusal would still concern what the caller passed, so it belongs under the same parameter name as the parser's own errors. The order of the checks does not move: a submission time that fails to parse still returns before the library is called, so it still wins over a bad artifact.

Successful calls are unaffected, because the translation runs only when the library has failed. The change that callers notice is the exception type and the prefix for these two kinds of failure. Code that catches a runtime error for a bad artifact will have to catch a value error instead. I consider that the point of the work, but it deserves a mention in the release notes. The comment that claims every input has been checked has to go, and the comment at the top of the file should describe how library failures are reported.

A test should pass a valid artifact followed by a malformed one and expect a value error whose message starts with `artifacts_hex[1]: `, which pins both the kind and the index. A second test should combine an unparseable submission time with a malformed artifact and expect the `submitted_at_rfc3339: ` error. If a `signing_payload` failure can be provoked from outside, a third should confirm that it is still a runtime error with the library's own text.

@@ -2,9 +2,14 @@
  * Checks the seed, then the intent identifier, payload JSON and submission time, each failure a
  * value error prefixed with its parameter name; tenant, payee and artifacts pass on unchecked
  * here. The parsed values and a key made from the seed go to evidence::build_signed_evidence, and
- * write_submission turns its result into the returned JSON object.
+ * write_submission turns its result into the returned JSON object. An artifact or submission time
+ * that the library turns down is a value error under its parameter name as well; any other failure
+ * of the library is a runtime error.
  */
 #include "evidence_binding.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "encoding/canonical_json.hpp"
 #include "encoding/json_writer.hpp"
@@ -15,6 +20,36 @@
 
 namespace corvane {
 namespace {
+
+// The library's error text with its own name for an input replaced by the parameter's name:
+// "artifact[2]: ..." becomes "artifacts_hex[2]: ...". A text that does not start with the library's
+// name is kept whole, after the parameter name and a colon.
+std::string name_parameter(std::string_view text, std::string_view library_name, std::string_view parameter) {
+  std::string named(parameter);
+  if (text.starts_with(library_name)) {
+    text.remove_prefix(library_name.size());
+  } else {
+    named += ": ";
+  }
+  named += text;
+  return named;
+}
+
+// A failure of the evidence library as this function's caller should see it: a value error where
+// the library blames one of the caller's inputs, a runtime error otherwise.
+Failure<Error> evidence_failure(const evidence::EvidenceError& error) {
+  using Kind = evidence::EvidenceError::Kind;
+  switch (error.kind()) {
+    case Kind::artifact:
+      return value_error(name_parameter(error.text(), "artifact", "artifacts_hex"));
+    case Kind::submission_time:
+      return value_error(name_parameter(error.text(), "submitted_at", "submitted_at_rfc3339"));
+    case Kind::signing_payload:
+      // The text does not say which input is at fault, if any is.
+      break;
+  }
+  return runtime_error(error.text());
+}
 
 // Members in their fixed order, not sorted.
 std::string write_submission(const evidence::SignedEvidence& evidence) {
@@ -66,6 +101,8 @@
   auto submitted_at = encoding::parse_rfc3339(submitted_at_rfc3339);
   if (!submitted_at) return value_error("submitted_at_rfc3339: " + submitted_at.error());
 
+  // The artifacts are decoded in the library, which alone decides what a valid one is, so a bad
+  // artifact is reported only after every check above has passed.
   auto evidence = evidence::build_signed_evidence(
       {
           .tenant_id = tenant_id,
@@ -76,9 +113,9 @@
           .submitted_at = *submitted_at,
       },
       key);
-  // Every input has passed its check by now, so a failure of the evidence library becomes a
-  // runtime error, not a value error.
-  if (!evidence) return runtime_error(evidence.error().text());
+  // Not every input has been checked by now, so the kind of the library's failure decides between
+  // a value error and a runtime error.
+  if (!evidence) return evidence_failure(evidence.error());
   return write_submission(*evidence);
 }
 
